The UTF-8 helpers do too much work on ordinary text. ToAscii and ToValid decode and copy one code point at a time, even when the whole text is plain ASCII, and PreviousStart tries three failed decodes before it steps back over one ASCII character. Whole file contents go through ToAscii, and most of that text needs no conversion. Make these three functions cheap on stretches of ASCII, have ToValid copy unbroken valid text in bulk, and have PreviousStart decode at most once per step. Results must stay exactly the same, including for malformed input, truncated sequences and positions past the end.

ToAscii and ToValid share the same loop shape today. Each calls Decode at pos, writes something for that single code point, and advances by the returned length. For an ASCII byte, that means a call, a CodePoint returned by value, a branch and a push_back or a one-byte append, only to reproduce a byte that was fine as it stood. The resource code writes text files through ToAscii, so this loop probably runs over whole files that are mostly or entirely ASCII.

PreviousStart has a different problem with the same effect. It tries Decode at two, three and four bytes back, and falls through to pos - 1 when none of those sequences ends exactly at pos. For an ASCII character with at least four bytes before pos, all three attempts must fail before the obvious answer is returned. The commonest character therefore takes as many attempts to step over as any other, and the string helpers call this function when they walk backwards.

A scan that finds the end of an ASCII run fixes the two forward loops. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. The load goes through std::memcpy, because a string_view may start at any address. Byte order does not matter, since the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I could instead put a shortcut inside Decode, but it already returns immediately for b0 below 0x80. The remaining cost is the work per code point around that call, and only the loops can remove it. Decode should stay the single judge of what counts as a valid sequence, so the loops still ask it about every byte where an ASCII run stops. Its checks for overlong forms, surrogates and the upper limit are not repeated in the loops.

In ToAscii, each pass appends the ASCII run, stops if the run reached the end of the text, and otherwise writes one '?' and advances by the length from Decode. The value no longer needs checking. The byte at that position is 0x80 or more, so Decode returns either that byte as a stray or a valid code point, and a valid multi-byte code point is at least 0x80 because overlong forms are refused. Stopping at the end matters, because Decode returns length 0 there and a stray '?' would otherwise be written.

ToValid can go further, because valid multi-byte sequences are also copied unchanged. It only needs to remember where the uncopied part begins. When Decode reports an invalid byte, everything from that point up to the byte is appended in one call, U+FFFD follows, and the uncopied part restarts after the byte. One last append takes the tail. A fully valid text becomes a single append, whatever script it is in, although its multi-byte characters are still decoded in order to be checked.

Take "version=1.0\n", which has 12 bytes. At present ToAscii calls Decode 12 times and pushes 12 characters. With the run scan, one word covers the first eight bytes, the byte loop covers the last four, and one append writes the same text without any Decode call. For ToValid, take the bytes 61 62 FF 63 64. Both versions give "ab", then EF BF BD, then "cd", but the present loop makes four separate one-byte appends for the letters, while the new one makes two appends of two bytes.

For PreviousStart, I check the last byte first and return pos - 1 at once if it is ASCII. Otherwise I step back over continuation bytes, no further than pos - 4, and ask Decode once about the byte reached. This gives the same answer as the present search, because every byte of a valid sequence after the first is a continuation byte and the first never is. Only the nearest byte that is not a continuation can therefore start a sequence ending at pos. The test for a continuation byte then appears both here and in Decode, so both should use one small predicate.

The requirement that the sequence ends exactly at pos has to stay. With the bytes C3 A9 80 and pos 3, the walk reaches C3 at position 0, and Decode reports a valid sequence of length 2. Because 0 + 2 is not 3, the result is 2, the stray byte alone, which is also what the present loop returns. In the bytes 61 E4 B8 AD with pos 4, the walk stops at position 1, Decode gives length 3, and the result is 1. The present code finds the same start on its second attempt.

One further case is a position past the end of the text. The header only asks for pos > 0, and today such a call safely returns pos - 1, because Decode checks its own bounds and no sequence can end beyond the text. Reading text[pos - 1] directly would lose that safety, so the size check must come first in the same condition. A pos of 0 still returns 0.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII texts of 7, 8 and 9 bytes, and a stray byte or a multi-byte character at each offset within the first word and just after it. A sequence cut off at the end of the text and a text ending in a stray byte cover the final append in ToValid. For PreviousStart, I would add a run of five continuation bytes, a lead byte followed by one continuation byte too many, and a position one past the end.

@@ -1,12 +1,36 @@
 /*
- * Reads and writes UTF-8 one code point at a time. Decode is the base: ToAscii and ToValid advance
- * by the length it returns, which is at least 1 before the end of the text, so their loops finish
- * on malformed input too. PreviousStart steps backwards by trying Decode at earlier positions, and
+ * Reads and writes UTF-8. Decode is the base and takes one code point at a time. ToAscii and ToValid
+ * pass over runs of ASCII with SkipAscii and call Decode where a run stops before the end of the
+ * text; the length it returns there is at least 1, so their loops finish on malformed input too.
+ * PreviousStart walks back over continuation bytes and has Decode confirm the byte it stops at, and
  * Append encodes in the other direction.
  */
 #include "engine/text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine::utf8 {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first position from `pos` on that holds no ASCII byte, or the size of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        // Copied, since the text may start at any address; the mask is the same in either byte order.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 CodePoint Decode(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return {};
@@ -31,7 +55,7 @@
     if (pos + need >= text.size()) return {b0, 1, false};
     for (std::size_t i = 1; i <= need; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) return {b0, 1, false};
+        if (!IsContinuation(text[pos + i])) return {b0, 1, false};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (b & 0x3F);
     }
@@ -42,13 +66,15 @@
 
 std::size_t PreviousStart(std::string_view text, std::size_t pos) {
     if (pos == 0) return 0;
-    // A valid sequence is at most four bytes; look for a start whose sequence ends exactly at pos.
-    for (std::size_t back = 2; back <= 4 && back <= pos; ++back) {
-        const auto cp = Decode(text, pos - back);
-        if (cp.valid && cp.length == back) return pos - back;
-    }
-    // Reached for ASCII and for stray bytes, both one byte long.
-    return pos - 1;
+    // No sequence ends past the end of the text.
+    if (pos > text.size() || IsAscii(text[pos - 1])) return pos - 1;
+    // A valid sequence is at most four bytes, and all but its first are continuation bytes.
+    const std::size_t limit = pos > 4 ? pos - 4 : 0;
+    std::size_t start = pos - 1;
+    while (start > limit && IsContinuation(text[start])) --start;
+    // A sequence that does not end exactly at pos leaves a stray byte before pos, one byte long.
+    const CodePoint cp = Decode(text, start);
+    return cp.valid && start + cp.length == pos ? start : pos - 1;
 }
 
 void Append(std::string& out, char32_t value) {
@@ -75,10 +101,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const CodePoint c = Decode(text, pos);
-        // A stray byte has a value of 0x80 or more, so it becomes '?' without a check of valid.
-        out.push_back(c.value < 0x80 ? static_cast<char>(c.value) : '?');
-        pos += c.length;
+        const std::size_t end = SkipAscii(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        // A stray byte or a whole character outside ASCII: one '?' for either.
+        out.push_back('?');
+        pos = end + Decode(text, end).length;
     }
     return out;
 }
@@ -87,12 +115,18 @@
     std::string out;
     // Only a starting size: each replaced byte grows to three.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Where the valid text not yet copied begins; it is copied in one go at the next stray byte.
+    std::size_t pending = 0;
+    for (std::size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
         const CodePoint cp = Decode(text, pos);
-        if (cp.valid) out.append(text.substr(pos, cp.length));
-        else Append(out, 0xFFFD);
+        if (!cp.valid) {
+            out.append(text.substr(pending, pos - pending));
+            Append(out, 0xFFFD);
+            pending = pos + cp.length;
+        }
         pos += cp.length;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
